koInstallerProfileString keeps the installer library's answers while the user's odbc.ini, the system odbc.ini and odbcinst.ini stay unchanged. A caller may also give the file as an absolute path, and that file need not be one of those three. If it is edited, created or deleted, the old answer is still served, because nothing compares the file's state. Answers about a file given by absolute path should follow that file's own changes, for single values and for key lists, so that an edit shows at the next question in a new connect. Questions that give a plain file name should get the answers they get today.

The memo answers a question again when the same question comes back and the watched files have not changed. The question is built in q from the file, the section and the key, as the comment on Entry::question says. If file is an absolute path, only the text of that path goes into q. Nothing in q says which version of the file the answer came from.

The second half of the problem is the library's own cache. A value is asked with a default that stateDefault derives from Files, so that an answer cached for an earlier state cannot match. That digest covers the watched files and the configuration mode, but not a file that the caller names by path. So even if our memo missed, the library could still hand back its old answer, because the default would be the same as before. Both places have to learn about the named file, and fixing only one of them leaves the answer stale.

Take file "/srv/app/extra.ini", section "Sales" and key "Server", with the value "db1". The first question keeps "db1" and returns 3. Someone then changes the value to "db2" and touches no other file. Under the present lines q holds the same bytes and the digest is the same, so the caller still gets "db1". With the new lines the modification and status-change times differ, so q differs, the default differs, and the library is asked afresh and gives "db2".

The named file could become a fourth member of Files. I decide against that because Files describes one state shared by all the kept answers. Two questions that name different paths would then look like a change of state each time they alternate, and everything kept would probably be forgotten on each switch. The state belongs to the one question that names the file, so I put it there.

NamedState therefore holds a present flag and the five fields of BosFileStamp, all as 64-bit integers. There is no padding, and the struct can be copied and hashed as plain bytes; a static_assert pins that down. The bytes go at the end of q, after the text parts. Since their number is fixed, two different text parts cannot become equal through them. This relies on the memo comparing questions by length and bytes, which gMemo.find(q, qn, out, size) suggests but which still has to be checked. An answer for an older version of the file simply stops matching, and it probably stays in the table until the table is next emptied.

A plain name such as "odbc.ini" gives an all-zero state. For section "Sales" and key "Server" the text parts take 9, 6 and 7 bytes, so qn is 22 today and becomes 70 with the 48 bytes of state. The extra bytes are the same every time, so the question matches itself exactly as before. I enlarge q by sizeof(NamedState) and pass question the old room of 3300 bytes, so the longest question that can be kept does not shrink.

A path with no file also gives the all-zero state. That is safe, because the path itself is in the question and begins with a slash, so it cannot be confused with a plain name. When the file is created, present turns to 1 and the earlier empty answer no longer matches. When the file is deleted, the state returns to zero, and an answer kept from an earlier time without the file is again the right one.

Inside a connect, the watched files are looked at once per read scope. For the named file I first ask the scope through stampOf, so a file the driver has just read for itself costs no further system call. Otherwise the file is looked at with each question that names it. Recording its state as a note in the scope would save those calls, but notes are limited in number and such questions are probably few, so one bosFileStamp per question is acceptable.

The state is taken before the library is asked. If the file changes in between, a newer answer may be kept under the older state, but the next look at the file gives a newer state and that question misses. The error is therefore only one extra library call, never an old answer under a new state. Taking the state before gMemo.lock changes nothing here, since it depends only on the file and the calling thread's scope.

A test should ask a value and a key list of a file given by absolute path, rewrite the file without touching the others, and expect the new answers outside a read scope at once. It should do the same for a file that is created after the first question and for one that is deleted. A last case should ask with a plain name twice and check that the second question is still answered from the memo.

@@ -45,8 +45,22 @@
     unsigned short mode;
 };
 
+// The state of the file a question names by its path.  Such a file need not
+// be one of those above, so its state is made part of the question: an answer
+// read before the file changed then belongs to another question.  All zero
+// for a name that is no path, and for a path with no file.
+struct NamedState {
+    std::uint64_t present;
+    std::uint64_t modified;
+    std::uint64_t changed;
+    std::uint64_t size;
+    std::uint64_t inode;
+    std::uint64_t device;
+};
+static_assert(sizeof(NamedState) == 6 * sizeof(std::uint64_t), "compared and hashed as bytes: no padding");
+
 struct Entry {
-    char* question;  // file, section and key (or none), each ending in NUL
+    char* question;  // file, section and key (or none), each ending in NUL; then a NamedState
     KoSize questionLength;
     char* answer;  // the library's bytes up to and including the one at length
     int length;
@@ -215,8 +229,30 @@
     return true;
 }
 
-// The default that marks a question asked in this state of the files.
-void stateDefault(const Files& f, char* out)
+// The state of file when it is an absolute path.  Here too a file the driver
+// has just read for itself is not looked at twice.
+NamedState namedState(const char* file)
+{
+    NamedState state = {};
+    if (file == nullptr || file[0] != '/')
+        return state;
+    BosFileStamp t;
+    const KoIniReadScope* scope = KoIniReadScope::current();
+    const bool read = scope != nullptr && scope->stampOf(file, &t);
+    if (!read && bosFileStamp(file, &t) != 0)
+        return state;
+    state.present = 1;
+    state.modified = static_cast<std::uint64_t>(t.modified);
+    state.changed = static_cast<std::uint64_t>(t.changed);
+    state.size = t.size;
+    state.inode = t.inode;
+    state.device = t.device;
+    return state;
+}
+
+// The default that marks a question asked in this state of the files, the
+// one it names by path included.
+void stateDefault(const Files& f, const NamedState& named, char* out)
 {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
     const auto mix = [&h](const void* data, KoSize n) {
@@ -236,6 +272,7 @@
         }
     }
     mix(&f.mode, sizeof f.mode);
+    mix(&named, sizeof named);
     out[0] = kStateMark;
     std::snprintf(out + 1, kStateDefault - 1, "%016llx", static_cast<unsigned long long>(h));
 }
@@ -263,9 +300,17 @@
 
 int koInstallerProfileString(const char* section, const char* key, char* out, int size, const char* file)
 {
-    char q[3 * 1100];
-    const KoSize qn = section != nullptr && file != nullptr ? question(q, sizeof q, section, key, file) : 0;
-    // In a read scope (a connect) the files are looked at once, as the driver's own are.
+    const NamedState named = namedState(file);
+    char q[3 * 1100 + sizeof(NamedState)];
+    KoSize qn = 0;
+    if (section != nullptr && file != nullptr)
+        qn = question(q, sizeof q - sizeof named, section, key, file);
+    if (qn != 0) {
+        std::memcpy(q + qn, &named, sizeof named);
+        qn += sizeof named;
+    }
+    // In a read scope (a connect) the library's own files are looked at once,
+    // as the driver's own are; one named by path, with each question.
     static const char kChecked[] = "installer files looked at";
     KoSize noted = 0;
     const bool checked = KoIniReadScope::recall(kChecked, &noted) != nullptr;
@@ -287,7 +332,7 @@
     // with the files' state as its default.
     char state[kStateDefault] = "";
     if (key != nullptr)
-        stateDefault(gFiles, state);
+        stateDefault(gFiles, named, state);
     int n = SQLGetPrivateProfileString(section, key, state, out, size, file);
     if (key != nullptr && n >= 0 && out[0] == kStateMark &&
         std::strncmp(out, state, static_cast<KoSize>(size) - 1) == 0) {
